Lookups break on columns whose names SQL Server only accepts in brackets. For a table without a definition, a field called "Fecha Alta" or "Order" goes into the column list and into ORDER BY as it is, so the statement fails. For a definition, a bracketed first column that contains a comma is cut at that comma, and such a column on its own counts as two. Both kinds of lookup should produce valid statements for these names. Ordinary names must give the same text as today, and the search field handed back to the caller must keep the plain field name.

The need comes from how field names reach the statement. In ColumnasDeTabla each field kept is put in front of lista exactly as the table names it, followed by a comma. SentenciaDeTabla then places that list after SELECT TOP and puts CampoBusqueda after ORDER BY, also untouched. This works as long as the field name is a regular identifier, and nothing in these lines makes sure that it is one.

SQL Server allows almost any text as a column name, provided that statements write it in brackets. A field called "Fecha Alta" written bare reads as a column Fecha with the alias Alta. A field called "Order" is a syntax error. A field called "User" is worse, because USER is a built-in expression, so the lookup would show the database user instead of the field and would not complain.

Take the fields "Fecha Alta" and "Codigo" in that order, with CampoBusqueda empty. Under the present lines the list is "Codigo,Fecha Alta", the search field is "Fecha Alta", and the statement ends in "ORDER BY Fecha Alta". With the new lines the list is "Codigo,[Fecha Alta]", the search field is still "Fecha Alta", and the statement ends in "ORDER BY [Fecha Alta]".

The simplest fix would be to bracket every field. I decide against it because that changes the text of every generated statement, including the example {Codigo, Descripcion, Precio} in the comment, although those names work today. So nombreDeCampo returns a regular name as it is and adds brackets only where they are needed. A name is regular when it starts with a letter or "_", continues with letters, decimal digits, "_", "@", "#" or "$", and is not a reserved word. Accented letters and "ñ" count as letters, so "Año" stays bare.

The reserved words have to be spelled out, because no pattern can tell "Order" from "Orden". I keep them as one blank-separated text that is split once into a static list, and the comparison ignores case, as the server does for keywords. A linear search over that list is cheap for the number of fields a table has. If a harmless word ends up in the list, the only effect is a pair of brackets that the server accepts anyway. A closing bracket inside a name is doubled, which is how Transact-SQL writes it.

The next question is where CampoBusqueda gets its brackets. ColumnasDeTabla could hand back the bracketed form, but that parameter belongs to the caller, who probably uses it for more than this statement, for instance to find the column in the result. The server returns the result column as "Fecha Alta", without brackets, so a bracketed search field would no longer match it. I therefore leave the assignments to busqueda alone and decide the ORDER BY text in SentenciaDeTabla.

SentenciaDeTabla cannot simply pass CampoBusqueda through nombreDeCampo, though. A caller may give its own value, and "Codigo DESC", "T.Codigo" or "Codigo,Descripcion" are all valid after ORDER BY today. None of these is a regular identifier, so blind bracketing would turn working statements into broken ones. The text alone does not tell "Codigo DESC" from "Fecha Alta".

The column list does tell them apart. It already holds "[Fecha Alta]" when the table has such a field, and it holds "[Codigo DESC]" only if a field really has that name. So campoDeOrden builds the bracketed form and uses it only when it stands in columnas as a whole item, with commas added at both ends of the list so that the first and last columns match too. Otherwise CampoBusqueda goes through exactly as given. That also covers a caller who already writes "[Fecha Alta]" with brackets, and the " * " list, which names no column.

The match ignores case through contiene, because a caller may write "fecha alta" for a field created as "Fecha Alta". For a regular name both branches give the same text, so ordinary lookups cannot change there. Searching the list as text, rather than splitting it at commas, also keeps a field such as "Saldo, total" in one piece.

The definition side has a related fault. ColumnasDeDefinicion accepts a bracketed name, and the caller passes the record's columns through it, so whoever writes a definition can already add the brackets. SentenciaDesdeDefinicion then looks for the first comma with indexOf, wherever that comma is, and uses it both to require two columns and to take the first one as CampoBusqueda.

With the columns "[Saldo, total],Codigo", indexOf gives 6, so CampoBusqueda becomes "[Saldo" and the ORDER BY has an unclosed bracket. With comaEntreColumnas the position is 14 and CampoBusqueda becomes "[Saldo, total]". When "[Saldo, total]" is the only column, the present check finds a comma and lets it pass. With the new lines the result is -1 and the function returns std::nullopt, which is what the comment about two columns promises. A caller would notice that difference, but the statement it gets today in that case is not usable when CampoBusqueda comes in empty.

I do not add brackets to bare names in a definition. The record is written by a person and its format already has a way to express them, so its text should go into the statement as written. The scan only needs to know whether it is inside brackets. It does not handle a doubled "]]" specially, because the pattern for bracketed names allows no bracket inside them.

One point still has to be checked: that the field names passed as campos are the raw names from the table. The header describes them as the table's fields, so this is probably so. If some reader already put brackets around them, nombreDeCampo would bracket them a second time.

Tests should pin a name with a blank, a reserved word in mixed case, a name that starts with a digit and a name that contains "]", each in the column list and in ORDER BY, together with a check that CampoBusqueda comes back without brackets. They should also keep "Codigo DESC" unchanged after ORDER BY, and keep the plain {Codigo, Descripcion, Precio} case as it is. For definitions, the two "[Saldo, total]" inputs above cover both uses of the comma position.

@@ -3,7 +3,8 @@
  * statement plus a condition. The second uses a stored definition of '|'-separated columns, a
  * table and a condition. The third uses a bare table or view name, with columns picked from its
  * field list. LimiteFilas supplies the TOP value. CampoBusqueda is in/out: each builder fills it
- * only when the caller left it empty, and it becomes the ORDER BY column.
+ * only when the caller left it empty, and it becomes the ORDER BY column. Table fields whose names
+ * are not regular identifiers ("Fecha Alta", "Order") go into the statement in brackets.
  */
 #include "lookup/SentenciaConsulta.h"
 #include "platform/Texto.h"
@@ -18,6 +19,65 @@
 
 bool contiene(const QString& texto, const QString& parte) {
     return texto.contains(parte, Qt::CaseInsensitive);
+}
+
+// The field name as a statement takes it. A regular identifier that is not a reserved word stays
+// as it is; any other name goes in brackets, with each "]" inside it doubled. For example,
+// "Codigo" stays "Codigo", "Fecha Alta" gives "[Fecha Alta]" and "Order" gives "[Order]".
+QString nombreDeCampo(const QString& campo) {
+    static const QRegularExpression regular(
+        QStringLiteral("^[\\p{L}_][\\p{L}\\p{Nd}_@#$]*$"));
+    // The reserved words of Transact-SQL.
+    static const QStringList reservadas =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK "
+            "BY CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT "
+            "COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT "
+            "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC "
+            "DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP "
+            "DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE "
+            "FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP "
+            "HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT "
+            "INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK "
+            "NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY "
+            "OPENROWSET OPENXML OPTION OR ORDER OUTER OVER PERCENT PIVOT PLAN PRECISION PRIMARY "
+            "PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES "
+            "REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT "
+            "ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT SESSION_USER SET SETUSER SHUTDOWN "
+            "SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN "
+            "TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE "
+            "UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WITHIN "
+            "WRITETEXT")
+            .split(QLatin1Char(' '));
+    if (regular.match(campo).hasMatch() && !reservadas.contains(campo, Qt::CaseInsensitive))
+        return campo;
+    return QLatin1Char('[') + QString(campo).replace(QLatin1Char(']'), QStringLiteral("]]")) +
+           QLatin1Char(']');
+}
+
+// The ORDER BY text for CampoBusqueda. The bracketed name is used only when the column list holds
+// it, so a caller's "Codigo DESC" or "T.Codigo" stays as it came.
+QString campoDeOrden(const QString& columnas, const QString& CampoBusqueda) {
+    const QString nombre = nombreDeCampo(CampoBusqueda);
+    const QString lista = QLatin1Char(',') + columnas + QLatin1Char(',');
+    const QString buscado = QLatin1Char(',') + nombre + QLatin1Char(',');
+    return contiene(lista, buscado) ? nombre : CampoBusqueda;
+}
+
+// Position of the first comma that separates two columns, or -1. A comma inside a bracketed name
+// does not count: "[Saldo, total],Codigo" gives 14.
+qsizetype comaEntreColumnas(const QString& columnas) {
+    bool enCorchetes = false;
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const QChar c = columnas.at(i);
+        if (c == QLatin1Char('['))
+            enCorchetes = true;
+        else if (c == QLatin1Char(']'))
+            enCorchetes = false;
+        else if (c == QLatin1Char(',') && !enCorchetes)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     if (columnas.endsWith(QLatin1Char(','))) columnas.chop(1);
     if (columnas.isEmpty()) columnas = QStringLiteral("*");
 
-    const qsizetype coma = columnas.indexOf(QLatin1Char(','));
+    const qsizetype coma = comaEntreColumnas(columnas);
     // At least two columns are required. "*" or a single column gives no statement.
     if (coma < 0) return std::nullopt;
     if (CampoBusqueda.isEmpty()) CampoBusqueda = columnas.left(coma);
@@ -109,7 +169,9 @@
 // Each field is prepended, so the list comes out reversed. ID and audit fields are skipped except
 // for the two views, where they become the search field. The last name-like field wins as search
 // field, otherwise the first kept field does. For example, {Codigo, Descripcion, Precio} gives
-// "Precio,Descripcion,Codigo" and "Descripcion".
+// "Precio,Descripcion,Codigo" and "Descripcion". A name that is not a regular identifier is listed
+// in brackets, but the search field keeps the plain name. For example, {Fecha Alta, Codigo} gives
+// "Codigo,[Fecha Alta]" and "Fecha Alta".
 QString ColumnasDeTabla(const QString& SQL, const QStringList& campos, QString& CampoBusqueda) {
     QString lista;
     QString busqueda;
@@ -132,7 +194,7 @@
             } else if (lista.isEmpty()) {
                 busqueda = campo;
             }
-            lista = campo + QLatin1Char(',') + lista;
+            lista = nombreDeCampo(campo) + QLatin1Char(',') + lista;
         }
     }
     if (CampoBusqueda.isEmpty()) CampoBusqueda = busqueda;
@@ -145,8 +207,9 @@
 QString SentenciaDeTabla(const QString& SQL, const QString& columnas, const QString& limite,
                          const QString& CampoBusqueda, const QString& Where) {
     // " WHERE " is added whenever Where is not blank, even if Where already holds it.
+    // CampoBusqueda is ordered by in brackets when the column list names it that way.
     return QStringLiteral("SELECT TOP ") + limite + QLatin1Char(' ') + columnas +
            QStringLiteral(" FROM ") + SQL +
            (Where.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + QLatin1Char(' ') +
-           Where + QStringLiteral(" ORDER BY ") + CampoBusqueda;
-}
+           Where + QStringLiteral(" ORDER BY ") + campoDeOrden(columnas, CampoBusqueda);
+}
